The system-facts tests mostly feed well-formed machines, so odd but possible answers go unchecked. Cover records whose fields do not fit together: a service pack on a version with no name or off the NT platform, and an R2 flag on a version that has no use for it. Cover core counts at the limits of their CPUID fields and of the maximum leaf, and memory that is not a whole number of kilobytes. Also check the processor count without CPUID, and the system width and server R2 answer as they reach the reported OS name. Library behaviour must stay as it is.

The weakness here is in what the tests ask, not in what the library answers. The formatter table and most of the `SystemFacts` tests use inputs in which each field agrees with the others, and a real machine can report less tidy things. I want those inputs checked with the library unchanged, so each expectation has to follow from behaviour that is already documented or already checked nearby.

The formatter rows show the gap well. `nt(7, 0, 7000, "")` expects an empty name and the text "No Service Pack", and `nt(2, 0, 100, "")` expects the same. Both records have an empty pack, so neither row tells whether a real pack text survives when the version has no name. A formatter that wrote "No Service Pack" for every unnamed version would pass both.

For the new row `nt(7, 0, 7000, "Service Pack 1")` the name is still empty, but the second buffer must read "Service Pack 1". The declaration of `formatOsName` says that the service pack is set on the NT platform, and that the name is empty for a version the table does not know. These are two separate statements, so a record that triggers both should honour both.

The opposite case is a pack text outside the NT platform. The row for platform id 7 leaves the service pack untouched, but its record carries an empty text, so a formatter that copied only non-empty texts would go unnoticed. I give that platform "Service Pack 1", and I give a 4.10 record with build 2222 the text " A ". Both still expect the buffer to be left alone.

The R2 flag has a similar blind spot. The formatter's parameter is named `server2003R2`, so the flag means something for version 5.2 only. I set it on XP, on Server 2008 and on Server 2008 R2, and I expect the ordinary names. The Server 2008 record is the most telling one, because a careless implementation could append "R2" to it and produce a name that looks believable but is wrong.

On the processor side, `intelCpu` puts the leaf 4 core count minus one into the top six bits of EAX. The smallest field value is 0 and the largest is 63, so the count runs from 1 to 64. With 64 cores EAX becomes 0xFC000000, which has its sign bit set. A signed shift without a mask would turn the field into -1 and the count into 0, whereas the right answer is 64.

The low 26 bits of that register carry other information on real hardware. I therefore also set EAX to a field of 3 with all the lower bits set, which must still give four cores. This input goes through `machine.setCpuid` directly, because `intelCpu` leaves those bits at zero. Widening the helper for a single call would make every other call harder to read.

The maximum leaf deserves its own test. The nearby test uses a maximum leaf of 2 to hide leaf 4, which says nothing about where the limit lies. I use the same machine twice, with two logical processors in leaf 1 and eight cores in leaf 4. With a maximum leaf of 4 the answer must be 8, and with a maximum leaf of 3 it must be 2. The two numbers differ, so a limit that is off by one fails in one of the two rounds.

For the extended leaf, the lowest possible field is the interesting one. ECX 0 means one core, not zero. I set the leaf to zeros and let the reported extended maximum stop at 0x80000004, as an old processor would. Whether the library checks that maximum or simply reads zero and adds one, the result is one core. This round therefore pins the count and not the check of the maximum, and I accept that.

The same test then reports two cores in the extended leaf while leaf 4 claims 32. The neighbouring test for other vendors says in its comment that leaf 4 is read only for the Intel vendor, but its processor is from neither of the two known vendors. Having the claim in leaf 4 contradict the extended leaf shows that the second known vendor is not confused by it either. The expected answer is 2.

The memory field holds kilobytes while the fake holds bytes, so a remainder has to go somewhere. The conversion is probably a plain integer division by 1024, which rounds down. I check 1023 bytes as 0 KB and 1024 bytes as 1 KB. I also check 4 GiB plus 1023 bytes as 4 << 20 KB, which would come out as 0 if the byte count were cut to 32 bits before the division.

When CPUID is missing, the test today checks the memory field and the OS name, but it says nothing about the processor count. I set `machine.processors` to 8 and compare `cpuLogicalProcessors` with its value from before the call. I prefer that to a literal zero, because the promise is that the failed call fills nothing, and the starting value of the field is a separate matter.

Two paths into the OS name also need checks through `HardwareCaps`. When `rtlVersion` is absent, the basic record answers, but the system width still has to come from the process and WOW64. A 6.1 record must therefore read as 64-bit with `wow64` set and as 32-bit without it. The nearby fallback expectation is a 32-bit name, so a fallback with a fixed width would satisfy it. The server R2 metric is the other path: on a 5.2 server record, changing `serverR2Metric` from 0 to 1 must change "Windows Server 2003" to "Windows Server 2003 R2", and an XP record must then keep its plain name.

I leave out some inputs on purpose. If both version queries are absent, or the processor name is longer than its buffer, the right result is not settled by anything I can rely on, so an expectation would be a guess. The comment above the formatter rows lists what they cover, so it has to mention the mismatched records too. Beyond that, each new case stands beside the tests of the same fact and uses the existing fake, so no helper has to change.

@@ -50,8 +50,9 @@
 }
 
 // The rows cover the non-NT builds, NT names with and without a service pack, the 6.2-and-later
-// names with no bracket, versions outside the known ranges that give "", and an unknown platform
-// id that leaves the service pack untouched.
+// names with no bracket, versions outside the known ranges that give "", an unknown platform id
+// that leaves the service pack untouched, and records whose fields do not fit together: a pack
+// text that no name can show, or an R2 flag on a version that has no use for it.
 INSTANTIATE_TEST_SUITE_P(
     Versions, OsNameTable,
     ::testing::Values(
@@ -86,6 +87,16 @@
         OsCase{nt(11, 2, 30000, ""), 64, false, "Windows post-Win8 64-bit ver.11.2 build 30000", "No Service Pack"},
         OsCase{nt(7, 0, 7000, ""), 64, false, "", "No Service Pack"},
         OsCase{nt(2, 0, 100, ""), 32, false, "", "No Service Pack"},
+        // An NT version without a name still reports its service pack.
+        OsCase{nt(7, 0, 7000, "Service Pack 1"), 64, false, "", "Service Pack 1"},
+        OsCase{nt(2, 0, 100, "Service Pack 1"), 32, false, "", "Service Pack 1"},
+        // Outside the NT platform a pack text is not copied.
+        OsCase{FakeMachine::version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A ", 0), 32, false, "Windows 98 SE", nullptr},
+        OsCase{FakeMachine::version(7, 6, 1, 7601, "Service Pack 1", 1), 32, false, "", nullptr},
+        // The R2 flag is about version 5.2 and changes no other name.
+        OsCase{nt(5, 1, 2600, "Service Pack 3"), 32, true, "Windows XP 32-bit build 2600 [Service Pack 3]", "Service Pack 3"},
+        OsCase{nt(6, 0, 6002, "Service Pack 2", 3), 64, true, "Windows Server 2008 64-bit build 6002 [Service Pack 2]", "Service Pack 2"},
+        OsCase{nt(6, 1, 7601, "Service Pack 1", 3), 64, true, "Windows Server 2008 R2 64-bit build 7601 [Service Pack 1]", "Service Pack 1"},
         OsCase{FakeMachine::version(7, 6, 1, 7601, "", 1), 32, false, "", nullptr}));
 
 // machine is declared before caps, so it is installed before caps is built and outlives it.
@@ -113,6 +124,31 @@
     EXPECT_EQ(caps->cpuPhysicalCores, 4);
 }
 
+TEST_F(SystemFacts, IntelCoresAtTheEdgesOfTheLeafFourField) {
+    // The largest count fills all six bits, the top bit of EAX included.
+    intelCpu(0xD, true, 6, 128, 64);
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuPhysicalCores, 64);
+    // A zero field is one core, even with two logical processors in leaf 1.
+    intelCpu(0xD, true, 6, 2, 1);
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuPhysicalCores, 1);
+    // EAX bits 0-25 are not part of the count.
+    machine.setCpuid(4, (3u << 26) | 0x03FFFFFFu, 0, 0, 0);
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuPhysicalCores, 4);
+}
+
+TEST_F(SystemFacts, IntelLeafFourNeedsAMaximumLeafOfFour) {
+    // Leaf 4 holds eight cores in both rounds; the maximum leaf decides whether it counts.
+    intelCpu(4, true, 6, 2, 8);
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuPhysicalCores, 8);
+    intelCpu(3, true, 6, 2, 8);
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuPhysicalCores, 2);
+}
+
 TEST_F(SystemFacts, OldIntelWithoutLeafFourCountsLogicalProcessors) {
     // Maximum leaf 2 hides leaf 4, so the hyper-threading logical count of 2 is used.
     intelCpu(2, true, 6, 2, 1);
@@ -131,6 +167,21 @@
     machine.setCpuid(0x80000008u, 0, 0, 7, 0);
     ASSERT_TRUE(caps->_queryCPUInfo());
     EXPECT_EQ(caps->cpuPhysicalCores, 8);
+}
+
+TEST_F(SystemFacts, AmdCoresAtTheLowEndOfTheExtendedLeaf) {
+    machine.setCpuid(0, 0xD, 0x68747541, 0x444D4163, 0x69746E65);
+    // An old processor: the extended leaves stop early and the core count leaf reads zero.
+    machine.setCpuid(0x80000000u, 0x80000004u, 0, 0, 0);
+    machine.setCpuid(0x80000008u, 0, 0, 0, 0);
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuPhysicalCores, 1);
+    // Leaf 4 claims 32 cores, but the extended leaf's two are the answer.
+    machine.setCpuid(0x80000000u, 0x80000008u, 0, 0, 0);
+    machine.setCpuid(0x80000008u, 0, 0, 1, 0);
+    machine.setCpuid(4, 31u << 26, 0, 0, 0);
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuPhysicalCores, 2);
 }
 
 TEST_F(SystemFacts, OtherVendorsCountOneCore) {
@@ -158,6 +209,19 @@
     EXPECT_STREQ(caps->getOSName(), "Windows 7 64-bit build 7601 [Service Pack 1]");
 }
 
+TEST_F(SystemFacts, MemoryRoundsDownToWholeKilobytes) {
+    machine.memoryBytes = 1023;
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->totalPhysicalMemoryKB, 0u);
+    machine.memoryBytes = 1024;
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->totalPhysicalMemoryKB, 1u);
+    // This byte count does not fit in 32 bits; its kilobytes do.
+    machine.memoryBytes = (4ull << 30) + 1023;
+    ASSERT_TRUE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->totalPhysicalMemoryKB, 4u << 20);
+}
+
 TEST_F(SystemFacts, MissingProcessorNameReadsNa) {
     // No name value is set, and the zero vendor words match neither vendor, yet the call still
     // succeeds.
@@ -167,9 +231,13 @@
 
 TEST_F(SystemFacts, NoCpuidFillsNothing) {
     machine.hasCpuid = false;
-    // Memory is set but never read, because the missing CPUID ends the call first.
+    // Memory and the processor count are set but not stored, because the missing CPUID ends the
+    // call first.
     machine.memoryBytes = 1ull << 30;
+    machine.processors = 8;
+    const std::uint32_t logicalBefore = caps->cpuLogicalProcessors;
     EXPECT_FALSE(caps->_queryCPUInfo());
+    EXPECT_EQ(caps->cpuLogicalProcessors, logicalBefore);
     EXPECT_EQ(caps->totalPhysicalMemoryKB, 0u);
     EXPECT_STREQ(caps->getOSName(), "");
 }
@@ -234,4 +302,29 @@
     EXPECT_STREQ(caps->getOSName(), "Windows XP 32-bit build 2600 [No Service Pack]");
 }
 
+TEST_F(SystemFacts, BasicQueryStillGetsTheSystemWidth) {
+    machine.versionEx = nt(6, 1, 7601, "Service Pack 1");
+    machine.rtlVersion = GpuInfoVersion{};
+    machine.wow64 = true;
+    caps->_queryOSName();
+    EXPECT_STREQ(caps->getOSName(), "Windows 7 64-bit build 7601 [Service Pack 1]");
+    machine.wow64 = false;
+    caps->_queryOSName();
+    EXPECT_STREQ(caps->getOSName(), "Windows 7 32-bit build 7601 [Service Pack 1]");
+}
+
+TEST_F(SystemFacts, ServerR2MetricReachesTheName) {
+    machine.rtlVersion = nt(5, 2, 3790, "Service Pack 2", 3);
+    machine.serverR2Metric = 0;
+    caps->_queryOSName();
+    EXPECT_STREQ(caps->getOSName(), "Windows Server 2003 32-bit build 3790 [Service Pack 2]");
+    machine.serverR2Metric = 1;
+    caps->_queryOSName();
+    EXPECT_STREQ(caps->getOSName(), "Windows Server 2003 R2 32-bit build 3790 [Service Pack 2]");
+    // The metric stays set, but XP has no R2.
+    machine.rtlVersion = nt(5, 1, 2600, "Service Pack 3");
+    caps->_queryOSName();
+    EXPECT_STREQ(caps->getOSName(), "Windows XP 32-bit build 2600 [Service Pack 3]");
+}
+
 }  // namespace
